When a texture, model or shader path differs from the file on disk only in the case of its ASCII letters, the game ends on a case-sensitive file system with "Could not find texture file: " or "Could not find shader file: " and the requested path. Nothing hints that the file is there under another spelling, although this mistake is easy to make when assets move from Windows to Linux. The fatal report should also list such files from the folders the search covers. If there are none, the output must stay as it is today, and a wrongly cased path must remain fatal.

Both `findAssetFile` and `findShaderFile` call `findFileUpwards` and, when the result is empty, call `fatalError` with a fixed prefix and the path exactly as it was requested. That one line is the whole diagnosis. It names what the code asked for, but it says nothing about what is on disk, so a path in the wrong letter case looks the same as a file that was never copied.

The cause lies in how candidates are tested. `findCandidatesUpwards` joins each folder with the relative path and asks `isReadableFile` whether the result opens. On Linux, `assets/Crate.dds` and `assets/crate.dds` are normally two different names, so the first fails to open even when the second sits right there. On Windows the same request normally succeeds. A developer there can write the wrong case and never notice, and the mistake only surfaces on the other platform.

Take an executable in `/game/bin`, a `CMakeLists.txt` in `/game`, and a texture at `/game/assets/crate.dds`. Today `findAssetFile("assets/Crate.dds")` tries `/game/bin/assets/Crate.dds` and `/game/assets/Crate.dds`, finds neither, and prints "Could not find texture file: assets/Crate.dds". With the new report, that line still comes first. It is followed by a line saying that letter case must match exactly, and then by "  - /game/assets/crate.dds". The developer can fix the name straight away.

The obvious alternative is to accept the differently cased file and carry on. I reject it because it changes what a path denotes. Two files such as `Crate.dds` and `crate.dds` can exist side by side, and the lookup would then have to pick one or invent a second kind of ambiguity. It would also let wrong names stay in the code. Keeping the error fatal and making it informative leaves every successful lookup alone.

The report has to look in the same folders as the failed search, or its hints would mislead. At present the walk is woven into the loop of `findCandidatesUpwards`: it tests a candidate, checks for `ProjectRootMarker`, and then moves to the parent. Copying that loop would leave two stopping rules to keep in step. I move the walk into `foldersUpwards`, which returns the visited folders nearest first, and let both the normal search and the report iterate over its result.

The walk itself keeps its rules. The folder holding the marker is still included before the walk stops, and it still stops when the parent equals the current folder or is empty. The one difference is that the marker checks now all happen before the first candidate is opened, where they used to alternate with the candidate checks. The candidates and their order come out the same, because neither check influences the other.

Letter case can be wrong in a folder name as well as in the file name, as in `Assets/Shaders/model.vert`. Listing only the final folder would miss that, since the folder itself cannot be found under the requested spelling. `matchesIgnoringCase` therefore goes through the path one component at a time and keeps every entry that matches so far. If both `assets` and `Assets` exist, both are followed, and each can contribute a line to the report.

The components `.` and `..` need separate treatment, because a directory iterator never yields them. I append them to the folder directly. An absolute path also needs care, since joining it to each folder makes no sense. If the wanted path has a root, the comparison starts at that root and uses the rest of the path, so a request for `/data/Crate.dds` can point to `/data/crate.dds` whatever the executable's folder is.

Listing folders can fail where opening a file did not, for example in a parent folder without read permission, or when a matching entry turns out to be a plain file with further components still to come. This code runs while an error is already being reported, so it must not replace that error with an exception. `entriesIgnoringCase` uses the `std::error_code` forms for constructing and incrementing the iterator, and a folder that cannot be listed simply contributes nothing. A hint may then be absent, but the original message is still printed.

The comparison folds ASCII letters only and leaves every other character untouched. Full Unicode case folding would need tables or a locale, which is a lot of machinery for asset names that are probably almost all ASCII. Working on the path's native string type also avoids converting every unrelated name in a folder to UTF-8; only the files that are actually reported go through `utf8Path`.

Two details keep the list trustworthy. A match is reported only if it passes `isReadableFile`, so a directory called `crate.dds` is not offered as a replacement for a texture. The entries of each folder are also sorted, because the order in which a directory iterator delivers names is unspecified and the same error should read the same on every run. Folders keep the nearest-first order of the walk.

The effect on callers is limited to the fatal path. `findFileUpwards` promises to print nothing when a file is missing, and the settings and the sound bank call it directly, so the hint does not belong there. I put it in `missingFileError`, which only `findAssetFile` and `findShaderFile` call. When there is no match, it passes `fatalError` a single line holding the same prefix and path as before, and the game still waits for a character and exits with status 1. The extra directory listing costs nothing in normal play because it happens just before the process ends.

A test on a case-sensitive file system should place a file near the test executable, request it with different case in a folder name and in the file name, and expect the first line unchanged with the real path listed below it. A second test should request a name with no match, such as `assets/korvel_no_such_file.dds`, and expect exactly the one familiar line. It is also worth checking that a directory with a matching name is not listed. The existing expectations for `findCandidatesUpwards` already guard the walk after it moves.

@@ -1,5 +1,6 @@
 #include "framework/asset_search.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,16 @@
 // result that fills it may have been cut short.
 constexpr std::size_t ExecutablePathCapacity = 1337;
 
+// The text with its ASCII letters in lower case; every other character stays.
+std::filesystem::path::string_type lowerCase(std::filesystem::path::string_type text)
+{
+    for (auto& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 // A path counts as present when it opens for reading as a file; an ifstream on a
 // directory opens on Linux, so directories are ruled out explicitly.
 bool isReadableFile(const std::filesystem::path& path)
@@ -29,6 +40,86 @@
         return false;
     std::ifstream stream(path);
     return stream.good();
+}
+
+// The folders a search visits, nearest first: startDir and its parents, up to the
+// first one holding the root marker or to the filesystem root.
+std::vector<std::filesystem::path> foldersUpwards(const std::string& startDir)
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path dir = filePath(startDir);
+    while (true) {
+        folders.push_back(dir);
+        if (isReadableFile(dir / ProjectRootMarker))
+            break;
+        const std::filesystem::path parent = dir.parent_path();
+        if (parent == dir || parent.empty())
+            break;
+        dir = parent;
+    }
+    return folders;
+}
+
+// The entries of a folder named like name but for letter case, sorted. A folder that
+// cannot be listed has none.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> entries;
+    const auto wanted = lowerCase(name.native());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (lowerCase(entry->path().filename().native()) == wanted)
+            entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Everything below start that relative names when letter case is ignored, in its
+// folder names as well as in the last one.
+std::vector<std::filesystem::path> matchesIgnoringCase(const std::filesystem::path& start,
+                                                       const std::filesystem::path& relative)
+{
+    std::vector<std::filesystem::path> matches{start};
+    for (const std::filesystem::path& part : relative) {
+        std::vector<std::filesystem::path> deeper;
+        for (const std::filesystem::path& folder : matches) {
+            // A folder listing never contains these two.
+            if (part == "." || part == "..") {
+                deeper.push_back(folder / part);
+                continue;
+            }
+            const std::vector<std::filesystem::path> entries = entriesIgnoringCase(folder, part);
+            deeper.insert(deeper.end(), entries.begin(), entries.end());
+        }
+        matches = deeper;
+    }
+    return matches;
+}
+
+// Ends the game over a file that was not found, listing the files on the walk that
+// differ from the requested path only in letter case.
+[[noreturn]] void missingFileError(const std::string& message, const std::string& relativePath)
+{
+    const std::filesystem::path wanted = filePath(relativePath);
+    std::vector<std::filesystem::path> folders{wanted.root_path()};
+    if (!wanted.has_root_path())
+        folders = foldersUpwards(executableDirectory());
+
+    std::vector<std::string> lines{message + relativePath};
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::filesystem::path& match : matchesIgnoringCase(folder, wanted.relative_path())) {
+            if (!isReadableFile(match))
+                continue;
+            if (lines.size() == 1)
+                lines.push_back("Letter case must match exactly. Files that differ only in case are:");
+            lines.push_back("  - " + utf8Path(match));
+        }
+    }
+    fatalError(lines);
 }
 
 }  // namespace
@@ -44,17 +135,10 @@
             candidates.push_back(relativePath);
         return candidates;
     }
-    std::filesystem::path dir = filePath(startDir);
-    while (true) {
+    for (const std::filesystem::path& dir : foldersUpwards(startDir)) {
         const std::filesystem::path candidate = dir / relative;
         if (isReadableFile(candidate))
             candidates.push_back(utf8Path(candidate));
-        if (isReadableFile(dir / ProjectRootMarker))
-            break;
-        const std::filesystem::path parent = dir.parent_path();
-        if (parent == dir || parent.empty())
-            break;
-        dir = parent;
     }
     return candidates;
 }
@@ -122,7 +206,7 @@
 {
     const std::string found = findFileUpwards(relativePath);
     if (found.empty())
-        fatalError("Could not find texture file: " + relativePath);
+        missingFileError("Could not find texture file: ", relativePath);
     return found;
 }
 
@@ -130,6 +214,6 @@
 {
     const std::string found = findFileUpwards(relativePath);
     if (found.empty())
-        fatalError("Could not find shader file: " + relativePath);
+        missingFileError("Could not find shader file: ", relativePath);
     return found;
 }
